The count display check reads the tree's labels only for the top item and the folders right below it, so Old, one level deeper under Docs, is never looked at. A wrong or stale count on a nested folder would go unnoticed. The label checks should cover the whole example tree in all three display states. It should also be pinned down that switching between the two count modes, with any one folder of that tree selected, leaves the selection and its file list alone, and that the copied path is free of counts.

TreeLabels starts at the model's first index, takes its text, and then loops once over the rows right below it. It never asks any of those rows for rows of their own. Its comment says so openly: Old sits one level deeper and is left out. Every statement that CountDisplayTogglesMarksAndLabels makes about labels therefore concerns three items, example.qdx, Docs and Music, although the example tree has four folders.

That is an awkward gap, because Old is the reason why the two count modes differ for Docs. With subfolders Docs shows 4, and without them it shows 3, and the difference is the d.doc inside Old. The test checks this effect on the ancestors but never reads the label of the folder that causes it. If the relabelling stopped at the first level, Old would keep its bare name and the present checks would still accept the result.

I want the helper to return the whole tree, each folder directly before its own subfolders. For the example catalog the order is the top item, Docs, Old, Music. A list in this order can still be compared with a plain QStringList, as the test does today, and a folder that is missing or out of order changes the list and fails the comparison. The natural form is a small recursive function that takes the model and an index, and TreeLabels becomes its call for the top item.

I considered keeping the one-level loop and reading Old through a separate index in the test. That would cover this one folder, but the helper would go on saying less than its name promises, and the next nested folder in the catalog would be missed again. Recursion depth is no concern here, since the example tree is only three levels deep.

One detail needs care. A Qt item model may hand out child rows on demand, in which case rowCount gives 0 for a folder that nobody has opened yet. The folder model probably answers straight from the tree, but the helper should not rest on that. Calling canFetchMore and then fetchMore before rowCount is the standard protocol, and it costs nothing when the model has all its rows. The model pointer has to be non-const for this, which is fine because the view hands it out that way.

The expected values follow from the catalog. Old holds only d.doc, with 3,000 bytes, and has no subfolders. Its label is therefore "Old : 1 / 0.0MB" in both modes: the count is the same with and without subfolders, and 3,000 bytes show as 0.0MB, just as the 6,015 bytes of the whole tree do. With no count mode marked, the label is the bare "Old".

As a concrete example, take the moment after Route(ID_COUNTS_WITH_SUBFOLDERS). Today TreeLabels gives "example.qdx : 5 / 0.0MB", "Docs : 4 / 0.0MB" and "Music : 0 / 0.0MB". With the recursive helper, the same state gives four labels, with "Old : 1 / 0.0MB" between Docs and Music. After ID_COUNTS_WITHOUT_SUBFOLDERS the numbers for the top item and Docs fall to 1 and 3, while Old stays at 1. That contrast is worth a few words in the comment there.

The four comparisons in the existing test have to change together with the helper, because each of them names the complete list. None of them becomes weaker: the three old labels stay in place with the same text, and the fourth joins them. The checks of the menu marks around them are independent of the helper and stay as they are.

The second half of the need is what the counts must not touch. The existing test selects Docs only, and it never copies a path while counts are shown. A label such as "Docs : 4 / 0.0MB" is exactly the kind of text that could leak into a copied path if the copy ever took the item's text instead of the folder's path. So I want a table with one case for each of the four folders, holding the two expected labels, the expected path and the number of files in the list.

For each case the test selects the folder, switches to the first mode and then to the second, and after each switch it looks at the selected item's label, the selected folder, the list's row count and the clipboard. For Docs and Old, for instance, the label is "Old : 1 / 0.0MB" while the copy must give "\Docs\Old" and the list must hold 1 row. The top item is the interesting edge: its path is empty, so I put "before" on the clipboard ahead of every copy. A copy that did nothing would leave that word behind, and an empty text could not be mistaken for success.

The order of steps within a case matters. SelectFolder takes names, and it probably compares them with the item texts, so a folder has to be selected while the labels are bare. Each case therefore ends by triggering the marked ID_COUNTS_WITHOUT_SUBFOLDERS item, which clears its mark as the existing test already establishes, and the next case starts without counts. I also check that the mark is gone, so a failure there is reported where it happens and not as a puzzling selection failure in the next case.

I deliberately leave the exports out of this table. Whether a folder list might one day follow the count mode is a separate question, and the copied path is what belongs to the selected label. I also check the selected folder for null before the modes are switched. Otherwise a failed selection would compare null with null and pass that check. The failure messages carry the expected path and the command id, so a broken case can be told apart from its neighbours.

@@ -31,17 +31,23 @@
         CViewerTest::SetUp();
         Load(ExampleCatalog());
     }
-    // The labels of the top item and of the folders right below it, in model order. Old sits one
-    // level deeper and is left out.
+    // The labels of item and of every folder below it, each folder right before its subfolders.
+    static QStringList LabelsFrom(QAbstractItemModel& m, const QModelIndex& item)
+    {
+        // A model may hand out rows only on demand, so they are asked for as a view would.
+        if (m.canFetchMore(item))
+            m.fetchMore(item);
+        QStringList labels{item.data().toString()};
+        for (int r = 0; r < m.rowCount(item); ++r)
+            labels << LabelsFrom(m, m.index(r, 0, item));
+        return labels;
+    }
+    // The labels of the whole tree from the top item down: Old comes between Docs, its parent, and
+    // Music.
     QStringList TreeLabels() const
     {
-        QStringList labels;
-        const QAbstractItemModel* m = Frame().LeftView()->model();
-        const QModelIndex top = m->index(0, 0);
-        labels << top.data().toString();
-        for (int r = 0; r < m->rowCount(top); ++r)
-            labels << m->index(r, 0, top).data().toString();
-        return labels;
+        QAbstractItemModel* m = Frame().LeftView()->model();
+        return LabelsFrom(*m, m->index(0, 0));
     }
     // Runs the search within the call, over files and folders alike, and then sends the hint that
     // tells the views about the hits. A test can select result rows as soon as this returns.
@@ -218,13 +224,14 @@
 
 TEST_F(ViewCommandTest, CountDisplayTogglesMarksAndLabels)
 {
-    EXPECT_EQ(TreeLabels(), (QStringList{"example.qdx", "Docs", "Music"}));
+    EXPECT_EQ(TreeLabels(), (QStringList{"example.qdx", "Docs", "Old", "Music"}));
     SelectFolder({"Docs"});
     Route(ID_COUNTS_WITH_SUBFOLDERS);
     EXPECT_TRUE(Frame().Menu().IsChecked(ID_COUNTS_WITH_SUBFOLDERS));
     // With subfolders the top item counts a.txt, the three files of Docs and d.doc, which makes 5.
     // Their sizes add up to 6,015 bytes, which shows as 0.0MB.
-    EXPECT_EQ(TreeLabels(), (QStringList{"example.qdx : 5 / 0.0MB", "Docs : 4 / 0.0MB", "Music : 0 / 0.0MB"}));
+    EXPECT_EQ(TreeLabels(), (QStringList{"example.qdx : 5 / 0.0MB", "Docs : 4 / 0.0MB", "Old : 1 / 0.0MB",
+                                         "Music : 0 / 0.0MB"}));
     // The relabelling keeps the selection, the current folder and its list.
     EXPECT_EQ(Frame().LeftView()->SelectedFolder(), Doc().m_pCurrentFolder);
     EXPECT_EQ(Frame().ListView()->model()->rowCount(), 3);
@@ -233,13 +240,54 @@
     EXPECT_FALSE(Frame().Menu().IsChecked(ID_COUNTS_WITH_SUBFOLDERS));
     EXPECT_TRUE(Frame().Menu().IsChecked(ID_COUNTS_WITHOUT_SUBFOLDERS));
     // Without subfolders only the files directly in a folder count: a.txt for the top item and
-    // three for Docs. The d.doc in Old drops out of both.
-    EXPECT_EQ(TreeLabels(), (QStringList{"example.qdx : 1 / 0.0MB", "Docs : 3 / 0.0MB", "Music : 0 / 0.0MB"}));
+    // three for Docs. The d.doc in Old drops out of both and counts for Old alone, whose label
+    // is the same in either mode.
+    EXPECT_EQ(TreeLabels(), (QStringList{"example.qdx : 1 / 0.0MB", "Docs : 3 / 0.0MB", "Old : 1 / 0.0MB",
+                                         "Music : 0 / 0.0MB"}));
 
     // Chosen from the menu itself, the marked item loses its mark.
     Frame().Menu().MenuAction(ID_COUNTS_WITHOUT_SUBFOLDERS)->trigger();
     EXPECT_FALSE(Frame().Menu().IsChecked(ID_COUNTS_WITHOUT_SUBFOLDERS));
-    EXPECT_EQ(TreeLabels(), (QStringList{"example.qdx", "Docs", "Music"}));
+    EXPECT_EQ(TreeLabels(), (QStringList{"example.qdx", "Docs", "Old", "Music"}));
+}
+
+TEST_F(ViewCommandTest, CountsInTheLabelStayOutOfTheCopiedPath)
+{
+    const struct {
+        QStringList m_names;  // empty: the top item
+        QString m_strWithSubfolders;
+        QString m_strWithoutSubfolders;
+        QString m_strPath;
+        int m_nRows;  // the files directly in the folder
+    } cases[] = {
+        {{}, "example.qdx : 5 / 0.0MB", "example.qdx : 1 / 0.0MB", "", 1},
+        {{"Docs"}, "Docs : 4 / 0.0MB", "Docs : 3 / 0.0MB", "\\Docs", 3},
+        {{"Docs", "Old"}, "Old : 1 / 0.0MB", "Old : 1 / 0.0MB", "\\Docs\\Old", 1},
+        {{"Music"}, "Music : 0 / 0.0MB", "Music : 0 / 0.0MB", "\\Music", 0},
+    };
+    CLeftView* tree = Frame().LeftView();
+    for (const auto& c : cases) {
+        const std::string path = c.m_strPath.toStdString();
+        // The names carry no counts, so the folder is selected while the labels show none.
+        SelectFolder(c.m_names);
+        tree->setFocus();
+        const CFolderInfo* folder = tree->SelectedFolder();
+        ASSERT_NE(folder, nullptr) << path;
+        for (uint32_t mode : {ID_COUNTS_WITH_SUBFOLDERS, ID_COUNTS_WITHOUT_SUBFOLDERS}) {
+            Route(mode);
+            EXPECT_EQ(tree->selectionModel()->selectedIndexes().value(0).data().toString(),
+                      mode == ID_COUNTS_WITH_SUBFOLDERS ? c.m_strWithSubfolders : c.m_strWithoutSubfolders);
+            EXPECT_EQ(tree->SelectedFolder(), folder) << path << ' ' << mode;
+            EXPECT_EQ(Frame().ListView()->model()->rowCount(), c.m_nRows) << path << ' ' << mode;
+            // The top folder's path is empty; "before" would show a copy that did nothing.
+            SetClipboard("before");
+            EXPECT_TRUE(Route(ID_EDIT_COPY)) << path << ' ' << mode;
+            EXPECT_EQ(Clipboard(), c.m_strPath) << mode;
+        }
+        // Takes the mark away again, so the next folder finds bare names.
+        Frame().Menu().MenuAction(ID_COUNTS_WITHOUT_SUBFOLDERS)->trigger();
+        EXPECT_FALSE(Frame().Menu().IsChecked(ID_COUNTS_WITHOUT_SUBFOLDERS)) << path;
+    }
 }
 
 TEST_F(ViewCommandTest, MainMenuExportsReachTheirViewsWhicheverPaneIsActive)
